parseSize goes through binary floating point, so some sizes come out wrong. "1.005KB" reads as 1004 bytes, "9007199254740993B" loses a byte, and "9223372036854775807B" is rejected although it fits 64 bits. Sizes should be the exact decimal value of the text in its unit, cut towards zero, whatever the length of the number or the size of its exponent. Text that rounding used to push up to the next byte must be cut as well. Values outside the signed 64-bit range must still give nothing. These sizes feed the junk totals, so they should match what the engine printed.

parseSize strips a unit suffix, checks the rest with isDecimalNumber, converts it to a double through valueOf, multiplies by a double factor and applies std::trunc. Most decimal fractions have no exact binary form, so the double handed to the multiplication is often slightly below the number in the text. Truncation then turns a tiny error into a whole missing byte. Rounding would be harmless if the result were only displayed, but parseSize returns a qint64 that the clean-list reader stores in its entries and the tally reads from its tokens.

"1.005KB" shows the fault. The nearest double to 1.005 is a little under it, the product with 1e3 is about 1004.9999999999999, and std::trunc gives 1004. With the decimal digits used directly, the unit moves the decimal point three places to the right, the digits 1, 0, 0 and 5 all stand before it, and the result is 1005. "1.5GB" gives 1500000000 either way, which explains why ordinary sizes look fine.

The same cause affects large whole numbers. A double holds 53 significant bits, so "9007199254740993B" becomes 9007199254740992. "9223372036854775807B" rounds up to 2^63, fails the `bytes < 9223372036854775808.0` comparison and yields nothing, although the header promises an empty result only for other text and for values that are not finite or do not fit 64 bits. Rounding can also go up: "0.9999999999999999999B" becomes 1.0 and reads as 1 byte, where cutting towards zero should give 0.

One tempting fix is to replace std::trunc with std::round or to add a small epsilon before truncating. Rounding would change what happens to real fractions of a byte: "1.9B" is 1 today and would become 2. An epsilon hides the error for small values but does nothing above 2^53, where the double has already lost the digit. Long double is no better, because its precision depends on the platform. Every unit is a power of ten and the text is decimal, so integer arithmetic on the digits removes the cause instead of compensating for it.

I therefore replace valueOf with scaledValue, which takes the number and a power of ten and returns an optional qint64. The units table holds the powers 12, 9, 6, 3 and 0 instead of the factors. The function computes how many digits stand before the decimal point after the unit and the exponent have moved it, accumulates that many digits in a quint64 and ignores the rest, which is exactly truncation. If the text runs out of digits first, it multiplies by ten for each missing zero. The order of the units stays, since "B" still has to be tested last.

The range check moves into the accumulation. The limit is the largest qint64, plus one for a negative number, so "-9223372036854775808B" is still accepted and "9223372036854775808B" still gives nothing. Each step compares the value with the limit before multiplying, so the quint64 never wraps. For the lowest value, the unsigned negation followed by the conversion to qint64 gives -2^63, which is well defined under C++20, and the project's use of std::stop_token already requires that version.

Exponents need some care, because isDecimalNumber probably lets through any number of exponent digits. I read the exponent with toDouble, which valueOf already uses for its slow path, and clamp it to ±1e15. Integers up to that bound are exact in a double, and no real text has enough digits to offset an exponent that large, so clamping cannot change a result. The loop that appends zeros stops at the limit after a handful of steps, and it is skipped when the value is zero, so "0e400B" stays 0 without counting through hundreds of places. "1e400B" still gives nothing, and "1e-400B" still gives 0.

The 64-character buffer and its separate path for long numbers disappear, because a digit loop has no length limit. Neither std::from_chars nor std::trunc has a use left, so `<charconv>` and `<cmath>` go, while `<algorithm>` and `<limits>` come in for std::clamp and std::numeric_limits. The signature of parseSize does not change, so its callers compile as before. What they can notice is a size that differs where floating point used to round, and a value close to the 64-bit limit where they used to get nothing.

The existing test compares parseSize with an expected byte count for each text, so new cases fit there directly. They should pin "1.005KB" to 1005, "9007199254740993B" to itself, both ends of the 64-bit range and the first value past each end. I would add "0.9999999999999999999B" as 0, ".5KB" as 500, "0e400B" as 0, and a very long exponent in both signs. I still have to check whether an existing case expects one of the old rounded results.

@@ -1,8 +1,8 @@
 #include "Services/Cleanup/DunlinCleanup.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace DunlinCleanup {
@@ -42,21 +42,41 @@
     return i == text.size();
 }
 
-// The value of a text that isDecimalNumber accepted, read without a locale.
-double valueOf(QStringView number)
+// The value of a text that isDecimalNumber accepted, times 10^power, cut towards zero. It is
+// built from the decimal digits, so nothing is rounded; empty when it does not fit 64 bits.
+std::optional<qint64> scaledValue(QStringView number, int power)
 {
-    std::array<char, 64> ascii{};
-    if (number.startsWith(u'+'))
-        number = number.mid(1);  // from_chars takes no "+"
-    if (number.size() < qsizetype(ascii.size())) {
-        for (qsizetype i = 0; i < number.size(); ++i)
-            ascii[i] = char(number[i].unicode());
-        double value = 0;
-        const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + number.size(), value);
-        if (error == std::errc() && end == ascii.data() + number.size())
-            return value;
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.mid(1);
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? number : number.left(mark);
+    // Clamped far beyond the length of any text, so the sum below cannot overflow.
+    const double exponent = mark < 0 ? 0 : std::clamp(number.mid(mark + 1).toDouble(), -1e15, 1e15);
+    const qsizetype point = mantissa.indexOf(u'.');
+    // How many digits stand before the point once it has moved; those after it are cut off.
+    qint64 left = (point < 0 ? mantissa.size() : point) + power + qint64(exponent);
+
+    // -2^63 fits, 2^63 does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 value = 0;
+    for (const QChar c : mantissa) {
+        if (c == u'.')
+            continue;
+        if (left <= 0)
+            break;
+        const quint64 digit = c.unicode() - u'0';
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+        --left;
     }
-    return number.toDouble();  // long numbers and those out of range, the slow way
+    for (; left > 0 && value > 0; --left) {  // the zeros that the text does not spell out
+        if (value > limit / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    return qint64(negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -64,21 +84,17 @@
 std::optional<qint64> parseSize(QStringView text)
 {
     // Tested in this order: "1.5GB" must not be read as a number followed by "B".
-    static constexpr std::array<std::pair<const char16_t*, double>, 5> units{{
-        {u"TB", 1e12}, {u"GB", 1e9}, {u"MB", 1e6}, {u"KB", 1e3}, {u"B", 1},
+    static constexpr std::array<std::pair<const char16_t*, int>, 5> units{{  // powers of ten
+        {u"TB", 12}, {u"GB", 9}, {u"MB", 6}, {u"KB", 3}, {u"B", 0},
     }};
-    for (const auto& [unit, factor] : units) {
+    for (const auto& [unit, power] : units) {
         const QStringView suffix(unit);
         if (!text.endsWith(suffix))
             continue;
         const QStringView digits = text.chopped(suffix.size());
         if (!isDecimalNumber(digits))
             return std::nullopt;
-        const double bytes = std::trunc(valueOf(digits) * factor);
-        // 2^63 itself does not fit; anything not finite fails the comparisons.
-        if (!(bytes >= -9223372036854775808.0 && bytes < 9223372036854775808.0))
-            return std::nullopt;
-        return qint64(bytes);
+        return scaledValue(digits, power);
     }
     return std::nullopt;
 }
